The ServerDatabase tests prove less than the class promises. The test with eight concurrent writers ends by comparing counts, so a failed write that stays while a good one vanishes would go unnoticed. No reader runs beside those writers, and no test looks at the file through a connection of its own. I want the tests to establish which rows remain, that readings taken during the writing are consistent and free of failed writes, and that a write is in the file once it is answered, while a write that SQLite refuses leaves nothing there. Existing checks stay.

The shared-transaction test runs 8 writers with 40 inserts each, and by its comment every fourth insert throws after the row has gone in. At the end it compares failures with 80 and the row count with 240. Both numbers are right, but they are totals. The promise behind them concerns identity: the part that threw must leave nothing, and the parts that shared its transaction must keep everything.

A concrete pair shows the gap. Suppose the batch handling undoes the wrong part, so that the row "3 4" stays although its body threw, and the row "3 5" is gone although its body returned. One row too many and one too few still make 240, so the present final comparison passes. When the stored digests are compared with the names that ought to remain, "3 4" turns up as a surplus and "3 5" as missing, and the check fails with the first 32 entries of both sets in its message.

So I build the expected names before any thread starts, from the same writer and i numbers, leaving out those where i is divisible by 4. For writer 0 that drops "0 0" and "0 4" and keeps "0 1", "0 2" and "0 3". I choose a std::multiset rather than a std::set because a row stored twice should also count as a difference. It also frees the comparison from whatever order SQLite returns the rows in. The count check stays, since it states the arithmetic plainly.

The second gap is in reading. The existing reader test commits from inside a reading, in one thread and in a fixed order, which is a good deterministic check, but it never meets a batch containing a failed part. I therefore put one more thread beside the writers. It makes 40 readings, and each must satisfy two conditions: the digests found are a subset of those that may remain, and a second query within the same reading finds the same digests. The first condition catches a failed row that is visible even briefly, which no check after the threads have joined could detect. The second is the one-state promise under real contention.

I deliberately do not demand that this thread see growth, or any particular number of rows. The scheduler decides whether it runs before the first commit, in the middle or after the last one, and an empty result is a legitimate state. std::includes accepts an empty set as well as the full 240, so no outcome of the race makes a correct database fail. The objects this thread uses have to outlive it, so the expected names and the reading body are declared before the block whose end joins the threads. An exception leaving a jthread would terminate the whole test program, which is why each reading is wrapped in EXPECT_NO_THROW.

The third gap is the file itself. ServerDatabase documents that what is answered as stored is on disk, and that it keeps its data in "service.sqlite" in the given folder. The checks at the end of both present tests go through the object's own read. I want a separate SQLiteDatabase connection to look at the file while the service object is still open. Closing the object first and opening another would be the obvious alternative, but then a write that only reaches the file on closing would pass. This check shows committed content to another connection; it does not simulate a power failure, and I do not claim that it does.

That outside connection should be a pure observer, so I open it with Access::readOnly and Journal::keep, leaving the journal mode as the service set it. The query helper prepares its own statement and lets it go on return, so no read transaction lingers on the outside connection between two looks. Otherwise the second look could repeat an old snapshot and prove nothing.

The same test covers a different kind of failure. In the threaded test the bodies throw an exception of their own; here SQLite refuses a statement. The body first inserts 'three' successfully and then inserts into a table that does not exist, for which execute throws SQLiteDatabase::Error. With 'one' and 'two' stored beforehand, the caller must receive that error type, and the file must still hold exactly 'one' and 'two'. A missing table is a safer trigger than a duplicate digest, because it assumes nothing about constraints on codes.

Around this, the opening comment speaks of two promises and has to name the third. It also says that the threads are joined before anything is counted, which needs narrower wording once a thread makes its own checks during the run. The file already uses std::string and std::vector without including their headers directly, so I include those along with the headers for std::multiset and std::includes. Nothing outside the tests needs to change, because the checks rest on documented behaviour of ServerDatabase and SQLiteDatabase.

@@ -1,7 +1,8 @@
 /*
- * Checks the two promises of ServerDatabase. First, writers who share a transaction each fail
+ * Checks the three promises of ServerDatabase. First, writers who share a transaction each fail
  * alone and keep the rest. Second, a reader sees one state while a writer commits, and does not
- * wait for it. Threads are jthreads, so the inner block joins them all before anything is counted.
+ * wait for it. Third, what is answered as stored is in the file, and nothing of a failure is.
+ * Threads are jthreads, so the inner block joins them all before the final state is checked.
  */
 #include "server/ServerDatabase.h"
 
@@ -9,23 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tesserine::server {
 namespace {
 
+/// The digest of every row, so that a comparison tells which rows are there and not only how many.
+std::multiset<std::string> digestsIn(SQLiteDatabase& database) {
+    std::multiset<std::string> digests;
+    Statement rows = database.prepare("SELECT digest FROM codes");
+    while (rows.step()) digests.insert(rows.text(0).value_or("NULL"));
+    return digests;
+}
+
 // 8 writers make 40 inserts each. Every fourth one (i = 0, 4, …, 36: 10 per writer) throws after
 // inserting. That gives 8 × 40 / 4 = 80 failures, and 320 − 80 = 240 rows remain.
+// One more thread reads meanwhile. How many rows it finds is left to chance, but none may be of a
+// failed part.
 TEST(ServerDatabase, WritersShareTransactionsAndFailAlone) {
     const test::TemporaryFolder folder;
     ServerDatabase database(folder.path());
     constexpr int writers = 8;
     constexpr int writes = 40;
     std::atomic<int> failures = 0;
+    std::multiset<std::string> remaining;
+    for (int writer = 0; writer < writers; ++writer) {
+        for (int i = 0; i < writes; ++i) {
+            if (i % 4 != 0) remaining.insert(std::to_string(writer) + " " + std::to_string(i));
+        }
+    }
+    const auto look = [&remaining](SQLiteDatabase& reading) {
+        const auto found = digestsIn(reading);
+        EXPECT_TRUE(
+            std::includes(remaining.begin(), remaining.end(), found.begin(), found.end()))
+            << "a row of a failed part";
+        EXPECT_EQ(digestsIn(reading), found) << "two states in one reading";
+    };
     {
         std::vector<std::jthread> threads;
+        threads.emplace_back([&] {
+            for (int i = 0; i < writes; ++i) {
+                EXPECT_NO_THROW(database.read(look));
+            }
+        });
         for (int writer = 0; writer < writers; ++writer) {
             threads.emplace_back([&, writer] {
                 for (int i = 0; i < writes; ++i) {
@@ -56,6 +89,7 @@
     const auto count = database.read(
         [](SQLiteDatabase& reading) { return reading.integer("SELECT COUNT(*) FROM codes"); });
     EXPECT_EQ(count, writers * writes * 3 / 4);
+    EXPECT_EQ(database.read(digestsIn), remaining);
 }
 
 TEST(ServerDatabase, AReaderSeesOneStateAndWaitsForNobody) {
@@ -84,5 +118,30 @@
     database.transact([&](SQLiteDatabase&) { EXPECT_EQ(database.read(countOf), 2); });
 }
 
+// Another connection looks at the file while the database is still open, so closing cannot be what
+// stores the rows.
+TEST(ServerDatabase, TheFileHoldsWhatIsAnsweredAndNothingOfAFailure) {
+    const test::TemporaryFolder folder;
+    ServerDatabase database(folder.path());
+    SQLiteDatabase::Options options;
+    options.access = SQLiteDatabase::Access::readOnly;
+    options.journal = SQLiteDatabase::Journal::keep;
+    SQLiteDatabase outside(folder / "service.sqlite", options);
+    const std::multiset<std::string> stored = {"one", "two"};
+    database.transact([](SQLiteDatabase& writing) {
+        writing.execute(
+            "INSERT INTO codes (digest, user, expires) VALUES ('one', '', 0), ('two', '', 0)");
+    });
+    EXPECT_EQ(digestsIn(outside), stored);
+    // The first insert goes well; then SQLite itself refuses the second.
+    EXPECT_THROW(
+        database.transact([](SQLiteDatabase& writing) {
+            writing.execute("INSERT INTO codes (digest, user, expires) VALUES ('three', '', 0)");
+            writing.execute("INSERT INTO no_such_table VALUES (0)");
+        }),
+        SQLiteDatabase::Error);
+    EXPECT_EQ(digestsIn(outside), stored);
+}
+
 }  // namespace
 }  // namespace tesserine::server
